The tests for legend text records say too little when they fail. The flag test stops at a bare true or false without naming the entry. The group tests index into a list whose length they have not checked. Where several lines of a text are dropped, or a load fails, only the number of remaining entries is compared, so the wrong entry could survive unnoticed.

Please make these tests show which entries are there and which flags they carry. Please also cover groups of other shapes and each reason for dropping a line on its own. The reader itself stays as it is.

The weakness is in how the record tests look at their results. codesGiveLevelsAndGroups keeps five parallel bool arrays and walks them with an index i, comparing one flag of one entry at a time. QCOMPARE prints the expressions it was given, so a failure names l[i]->groupEnd and end[i] but not the value of i. Whoever reads the output learns that some entry has a wrong groupEnd and must start a debugger to learn which one.

The arrays are also awkward to read. To learn what is expected of the third entry, I have to take the third value from level0, level1, level2, start and end in turn. The natural unit is an entry with its flags, so the expectation should be written per entry. A row such as "level1 groupStart" says directly what a heading that opens a group should carry.

The second problem is indexing. hidingMovesGroupEnd and group010OpensNoGroup read reader.entriesL[1] directly after load, without a check on the length. If the reader ever kept fewer lines, that access would be out of range, and the test would stop in an assertion or in undefined behaviour instead of an ordinary failure. Comparing a whole list first removes this, because QCOMPARE returns from the test function on a mismatch.

The third problem is that counting does not identify. In lineKinds, the line that should be kept and three of the lines that should be dropped carry the same layer name "a", and the check is that entriesL has size 1. If the reader dropped the line with the text "gut" and kept the one with "klein", the size would still be 1. failedLoadKeepsEntries has the same gap: the archive for the "K2" attempt holds the same line as the first archive, so an entry that was wrongly replaced looks exactly like one that was kept.

I want something that identifies an entry and whose value is already established by these tests. The layers list fits, because the example shows that "a-b" in the second column becomes the two names "a" and "b". PsdLayerInfoQt also has a code member, but none of the checks I am working on states what the reader stores there, so expecting a particular format would be a guess. A small helper, layerNames, therefore joins the layer names of each entry with hyphens and returns one string per entry.

Joining has a limit that I have to respect: an entry with the single layer "a-b" and an entry with the layers "a" and "b" give the same string. The joined names show which entries are present and in what order, but they cannot prove that the column was split. For that reason the direct comparison of l[2]->layers with the two names stays where it is.

For the flags I use two helpers. flagRows writes the flags that are set on each entry as one string, covering the three levels, groupStart and groupEnd. A flag that is wrongly set lengthens the string and a missing one shortens it, so nothing that the five arrays check is lost. flagOf returns a single flag for the whole list. It suits places where only one flag is settled for every entry, such as pictureMissing in the example list.

The example list shows the difference. Suppose the reader failed to set groupEnd on the third entry, "000-020-001". The present loop reports that l[i]->groupEnd is false while end[i] is true. With rows, the comparison reports that the lists differ at index 2, with "level2" on one side and "level2 groupEnd" on the other. Both the position and the missing flag are then in the message.

With expectations written as rows, it is cheap to run the flag test over several lists of codes. The first data row keeps the five codes and the CRLF line ends of the example. The others are a group that consists only of its heading, items that open a group without a heading, and a single group with nothing after it. Their expected flags follow from the rule in the present comment: a group starts where the middle block changes to 020 or 030, and the entry before a start carries groupEnd. In the second list, "000-020-000" is therefore "level1 groupStart groupEnd", because it opens group 020 and stands directly before the start of group 030.

I deliberately keep the table within what is settled. Every list begins with "000-000-000", because the present checks do not say whether an entry of group 020 counts as a start when it is the very first line. I also leave group 010 out of the table, since the levels of its entries are not fixed by any check here. It keeps its own test, which is about groupStart alone. Widening the expectations beyond these limits would mean inventing rules for the reader.

The example list itself still deserves a test for layers, pictures and the combined list, so that part continues under the name entriesCarryLayersAndPictures. Its comment says that the other pictures are missing, yet only l[0] is checked. Comparing pictureMissing for all five entries makes the check match the comment. The same goes for entriesLH, where the comment speaks of the same five entries but only the size is compared. I compare layer names there and not pointers, because the combined list could probably hold copies just as well.

For hiding, the state before the change should be exact, because the test claims that the group end moves. Before the second entry is hidden, groupEnd must be false, true, false over the three entries, which shows that the first line did not carry the flag already. After updateFlags, the first entry must have it, as today, and the third must still start its group without ending one. I do not state what the hidden entry's own groupEnd becomes, since the recalculation passes over it and no present check settles the question.

The dropped lines get a data-driven test in addition to the mixed text. Each of the four reasons, namely the "[Zeile_entfaellt]" mark, the fourth column, the small "l" and the layer name "0Size1", stands alone between two lines with the layers "vor" and "nach". The result must be exactly these two names in this order, and the H, G and M lists must be empty. The name of the data row then tells which rule broke. The mixed text in lineKinds stays, because it also covers both line ends, but its lines get distinct layer names so that the survivor is known to be "gut".

The failed loads follow the same idea. The first archive has the layer "alt", and the archive that lacks a record for "K2" has the layer "neu". Today, an entry replaced during the failing "K2" load would leave the size at 1 and the test would pass. With distinct names the list would read "neu" where "alt" is expected. I check after each of the two failures, so that the missing file and the missing record can be told apart. In group010OpensNoGroup, distinct names likewise show that the second load replaces the list, a point that at present rests on a flag left over from the first load.

@@ -28,6 +28,48 @@
     return bytes;
 }
 
+// The layer names of each entry, joined by hyphens as in the text. They tell the entries of a list
+// apart, so a comparison shows which lines were kept and in what order.
+QStringList layerNames(const QList<PsdLayerInfoQt *> &entries)
+{
+    QStringList names;
+    for (const PsdLayerInfoQt *entry : entries)
+        names << entry->layers.join("-");
+    return names;
+}
+
+// One flag of every entry. Comparing the whole list covers its length too, so the entries can be
+// indexed safely afterwards.
+QList<bool> flagOf(const QList<PsdLayerInfoQt *> &entries, bool PsdLayerInfoQt::*flag)
+{
+    QList<bool> values;
+    for (const PsdLayerInfoQt *entry : entries)
+        values.append(entry->*flag);
+    return values;
+}
+
+// The level and group flags that are set, one string per entry. A failed comparison then names the
+// entry and shows its flags.
+QStringList flagRows(const QList<PsdLayerInfoQt *> &entries)
+{
+    QStringList rows;
+    for (const PsdLayerInfoQt *entry : entries) {
+        QStringList row;
+        if (entry->level0)
+            row << "level0";
+        if (entry->level1)
+            row << "level1";
+        if (entry->level2)
+            row << "level2";
+        if (entry->groupStart)
+            row << "groupStart";
+        if (entry->groupEnd)
+            row << "groupEnd";
+        rows << row.join(" ");
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_Legende : public QObject
@@ -53,7 +95,47 @@
     }
 
 private slots:
+    // The three number blocks decide the level: 000-000-000 is level 0, 020-000 is level 1 and
+    // 020-001 is level 2. A group starts where the middle block changes to 020 or 030, and the
+    // entry before a start carries groupEnd. So the top heading ends a group although it is in
+    // none, and the last entry does not, because nothing follows it.
+    void codesGiveLevelsAndGroups_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("headings and items")
+            << QStringList{"000-000-000", "000-020-000", "000-020-001", "000-030-000",
+                           "000-030-001"}
+            << QStringList{"level0 groupEnd", "level1 groupStart", "level2 groupEnd",
+                           "level1 groupStart", "level2"};
+        // The heading of group 020 is its only entry, so it is both start and end.
+        QTest::newRow("group without items")
+            << QStringList{"000-000-000", "000-020-000", "000-030-000", "000-030-001"}
+            << QStringList{"level0 groupEnd", "level1 groupStart groupEnd", "level1 groupStart",
+                           "level2"};
+        // An item opens a group just as a heading does.
+        QTest::newRow("items without a heading")
+            << QStringList{"000-000-000", "000-020-001", "000-020-002", "000-030-001"}
+            << QStringList{"level0 groupEnd", "level2 groupStart", "level2 groupEnd",
+                           "level2 groupStart"};
+        QTest::newRow("one group")
+            << QStringList{"000-000-000", "000-020-000", "000-020-001", "000-020-002"}
+            << QStringList{"level0 groupEnd", "level1 groupStart", "level2", "level2"};
+    }
+
     void codesGiveLevelsAndGroups()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, rows);
+        QByteArray text;
+        for (const QString &code : codes)
+            text += "K1_" + code.toLatin1() + "_L\ta\tPosten\r\n";
+        LegendeReader reader;
+        QVERIFY(reader.load(write(text), "K1"));
+        QCOMPARE(flagRows(reader.entriesL), rows);
+    }
+
+    void entriesCarryLayersAndPictures()
     {
         // The example list: top heading, two groups with an item each.
         const QByteArray text = "K1_000-000-000_L\ta\tWelt\r\n"
@@ -64,32 +146,16 @@
         LegendeReader reader;
         QVERIFY(reader.load(write(text, {{"K1_000-020-001_L.PNG", png()}}), "K1"));
         const QList<PsdLayerInfoQt *> &l = reader.entriesL;
-        QCOMPARE(l.size(), 5);
-        // The three number blocks decide the level: 000-000-000 is level 0, 020-000 is level 1 and
-        // 020-001 is level 2. A group starts where the middle block changes to 020 or 030, and the
-        // entry before a start carries groupEnd. So entry 0 ends a group although it is the top
-        // heading, and the last entry does not, because nothing follows it.
-        const bool level0[] = {true, false, false, false, false};
-        const bool level1[] = {false, true, false, true, false};
-        const bool level2[] = {false, false, true, false, true};
-        const bool start[] = {false, true, false, true, false};
-        const bool end[] = {true, false, true, false, false};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(l[i]->level0, level0[i]);
-            QCOMPARE(l[i]->level1, level1[i]);
-            QCOMPARE(l[i]->level2, level2[i]);
-            QCOMPARE(l[i]->groupStart, start[i]);
-            QCOMPARE(l[i]->groupEnd, end[i]);
-        }
+        QCOMPARE(layerNames(l), QStringList({"a", "a", "a-b", "b", "b"}));
         QVERIFY(l[0]->firstHeading);
         // The second column lists layers separated by hyphens: "a-b" becomes two names.
         QCOMPARE(l[2]->layers, QStringList({"a", "b"}));
         // The picture is found without regard to case; the others are missing.
-        QVERIFY(!l[2]->pictureMissing);
+        QCOMPARE(flagOf(l, &PsdLayerInfoQt::pictureMissing),
+                 QList<bool>({true, true, false, true, true}));
         QCOMPARE(l[2]->picture.size(), QSize(4, 3));
-        QVERIFY(l[0]->pictureMissing);
         // With no hint lines in the text, the combined list has the same five entries.
-        QCOMPARE(reader.entriesLH.size(), 5);
+        QCOMPARE(layerNames(reader.entriesLH), layerNames(l));
     }
 
     void hidingMovesGroupEnd()
@@ -98,24 +164,55 @@
             = "K1_000-020-001_L\ta\tA\nK1_000-020-002_L\tb\tB\nK1_000-030-001_L\ta\tC\n";
         LegendeReader reader;
         QVERIFY(reader.load(write(text), "K1"));
-        QVERIFY(reader.entriesL[1]->groupEnd);
+        // At first only the second line ends a group, so the first does not have the flag already.
+        QCOMPARE(flagOf(reader.entriesL, &PsdLayerInfoQt::groupEnd),
+                 QList<bool>({false, true, false}));
         reader.entriesL[1]->visible = false;
         // Changing visible does not touch the flags by itself. The recalculation passes over the
         // hidden entry, so the end of group 020 moves from its second line to its first.
         reader.updateFlags(&reader.entriesL);
         QVERIFY(reader.entriesL[0]->groupEnd);
+        // Group 030 still starts at the third line, which ends nothing because it is the last.
+        QVERIFY(reader.entriesL[2]->groupStart);
+        QVERIFY(!reader.entriesL[2]->groupEnd);
     }
 
     void group010OpensNoGroup()
     {
         LegendeReader reader;
-        QVERIFY(reader.load(write("K1_000-010-001_L\ta\tA\nK1_000-020-001_L\ta\tB\n"), "K1"));
+        QVERIFY(reader.load(write("K1_000-010-001_L\ta\tA\nK1_000-020-001_L\tb\tB\n"), "K1"));
+        QCOMPARE(layerNames(reader.entriesL), QStringList({"a", "b"}));
         QVERIFY(reader.entriesL[1]->groupStart);
         // The same two groups in reverse order: going from 020 to 010 sets no groupStart, while
-        // going from 010 to 020 did. Entry 1 also shows that the second load replaces the list,
-        // because a leftover entry from the first load would still have the flag set.
-        QVERIFY(reader.load(write("K1_000-020-001_L\ta\tA\nK1_000-010-001_L\ta\tB\n"), "K1"));
+        // going from 010 to 020 did. The layer names differ from those of the first load, so they
+        // also show that the second load replaces the list.
+        QVERIFY(reader.load(write("K1_000-020-001_L\tc\tA\nK1_000-010-001_L\td\tB\n"), "K1"));
+        QCOMPARE(layerNames(reader.entriesL), QStringList({"c", "d"}));
         QVERIFY(!reader.entriesL[1]->groupStart);
+    }
+
+    // Each reason to drop a line on its own, so the name of a failing row tells which rule broke.
+    void droppedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("mark") << QByteArray("K1_000-020-002_L\tweg\tA[Zeile_entfaellt]\n");
+        QTest::newRow("fourth column") << QByteArray("K1_000-020-002_L\tweg\tvier\t\n");
+        QTest::newRow("small l") << QByteArray("K1_000-020-002_l\tweg\tklein\n");
+        QTest::newRow("layer 0Size1") << QByteArray("K1_000-020-002_L\t0Size1\tnein\n");
+    }
+
+    void droppedLines()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray text
+            = "K1_000-020-001_L\tvor\tA\n" + line + "K1_000-020-003_L\tnach\tB\n";
+        LegendeReader reader;
+        QVERIFY(reader.load(write(text), "K1"));
+        // The lines around the dropped one are both kept, and it does not turn up in another list.
+        QCOMPARE(layerNames(reader.entriesL), QStringList({"vor", "nach"}));
+        QVERIFY(reader.entriesH.isEmpty());
+        QVERIFY(reader.entriesG.isEmpty());
+        QVERIFY(reader.entriesM.isEmpty());
     }
 
     // Editors save the text with either line end; the last column (a G line's position, the
@@ -132,10 +229,10 @@
     void lineKinds()
     {
         QFETCH(QByteArray, end);
-        QByteArray text = "K1_000-020-001_L\ta\tgut\n"
-                          "K1_000-020-002_L\ta\tweg[Zeile_entfaellt]\n"
-                          "K1_000-020-003_L\ta\tvier\t\n"
-                          "K1_000-020-004_l\ta\tklein\n"
+        QByteArray text = "K1_000-020-001_L\tgut\tgut\n"
+                          "K1_000-020-002_L\tweg\tweg[Zeile_entfaellt]\n"
+                          "K1_000-020-003_L\tvier\tvier\t\n"
+                          "K1_000-020-004_l\tklein\tklein\n"
                           "K1_000-020-005_H\ta\tHinweis\n"
                           "K1_g1_G\tGrafik\t12.5,7\n"
                           "K1_g2_G\tGrafik\t12.5\n"
@@ -147,7 +244,8 @@
         text.replace("\n", end);
         LegendeReader reader;
         QVERIFY(reader.load(write(text, {{"K1_M2.png", png()}}), "K1"));
-        QCOMPARE(reader.entriesL.size(), 1);
+        // Each L line has its own layer name, so this shows which of them was kept.
+        QCOMPARE(layerNames(reader.entriesL), QStringList{"gut"});
         QCOMPARE(reader.entriesH.size(), 1);
         // The last L entry is marked because an H entry follows it.
         QVERIFY(reader.entriesL.last()->lastBeforeH);
@@ -169,12 +267,14 @@
     void failedLoadKeepsEntries()
     {
         LegendeReader reader;
-        QVERIFY(reader.load(write("K1_000-020-001_L\ta\tA\n"), "K1"));
+        QVERIFY(reader.load(write("K1_000-020-001_L\talt\tA\n"), "K1"));
         QVERIFY(!reader.load(m_dir.filePath("fehlt.vxmaps"), "K1"));
+        QCOMPARE(layerNames(reader.entriesL), QStringList{"alt"});
         // This archive exists but has no text record for "K2", which is a failure just like a file
-        // that is not there. Neither may clear the entry from the first load.
-        QVERIFY(!reader.load(write("K1_000-020-001_L\ta\tA\n"), "K2"));
-        QCOMPARE(reader.entriesL.size(), 1);
+        // that is not there. Neither may clear the entry from the first load or replace it, which
+        // the other layer name would show.
+        QVERIFY(!reader.load(write("K1_000-020-001_L\tneu\tA\n"), "K2"));
+        QCOMPARE(layerNames(reader.entriesL), QStringList{"alt"});
     }
 
     void cleanUp_data()
